The movie player tests stop as soon as something is refused. They never show that a player still works once its sprite gets a usable texture, once a sound movie follows a missing or refused one, or once a shrunken texture is back at its old size. A frame that the backend fails to draw is not covered, and neither is a 24-bit texture given directly to the player, nor an animator whose movie file is missing. Please cover these cases, so that a refusal that becomes permanent, or a failed draw that damages the picture, is caught.

The tests I am looking at already feed the player bad input, but each of them ends at the refusal. `TexturesItCannotWriteAreRefused` checks that `init` and `loadMovie` return false, calls `render`, and lets the player go. `MissingOrRefusedMoviesFailToLoad` ends on `StateStopped`. The pitch test shrinks its texture, sees that no byte changes, and finishes. A player that became unusable for good after any of these refusals would pass all three.

That matters because the player holds state that can outlive a refusal. Its header declares `Initialized`, `Dirty` and a `CopyRefused` flag, whose comment says that the texture stopped fitting and that this is logged once. I read that as a flag that limits the log and does not switch copying off. No check in these three tests would notice if a later change made it do the latter, so the recovery needs to be pinned down beside each refusal.

The second gap is a draw that fails. `IMovieBackend::drawFrame` returns false when nothing was drawn and promises to leave the buffer untouched, and `FakeMovieBackend` has a `failDraw` knob for exactly this. The tests that read pixels here only ever follow a successful draw. The outcome worth protecting is what the user sees: the sprite keeps the last good frame until a new one is drawn.

Several of these cases need the same pixel check, which today is a loop inside the pitch test. It compares each texel with `PatternAt` for draw number 1 and then checks bytes 64 up to the pitch for 0xEE. I move that loop into the fixture as `expectFrame`, with the texture and the draw number as parameters. The alternative is to compare only a few bytes in the new cases, but that would miss a copy that resumes with the wrong row offset.

The helper keeps both existing checks at full strength. It takes the width, the height and the pitch from the texture, so for the 16 x 8 texture with a pitch of 76 it still reads 64 pixel bytes and 12 padding bytes in each of the 8 rows. It uses `ASSERT_EQ` as the loop does, so one bad texel gives one message and not a flood. An assertion in a void helper only leaves the helper, which is acceptable because the checks that follow it do not depend on its success.

For the refused textures I add a 24-bit `ECF_R8G8B8` texture of 64 x 64 with a pitch of 192. The 16-bit texture has two bytes per pixel, so it does not represent every format with the wrong pixel size. As with the 16-bit texture, the test then asserts zero locks and untouched bytes. The header names A8R8G8B8 as the only usable format, so the refusal follows from the stated contract.

Inside the same loop I then give the sprite a good 16 x 8 texture and start the same player on it. For the null texture, the present lines end after a harmless `render`. With the new lines the same player must also initialise, load, and put draw 1 into the good texture. Because this happens for all four refused textures, it does not matter which reason for refusal leaves something behind.

One detail in that loop is easy to get wrong. The refused player has already been asked to render, and I cannot assume that this leaves it dirty. I therefore call `invalidate` before the render that has to draw. Before the texture is swapped, I also check that the backend's `drawCount` is 0 and that the state is `StateStopped`, so the "no effect" remark beside that `render` call becomes an actual check.

For movies, the present test tries an absent file and then a load that the backend refuses through `failLoad`. I continue from there: no "play" may have been sent so far, and after `failLoad` is cleared the same player must load `movie.swf` without a second `init`. It then has to be in `StatePlaying`, "play" has to be the last backend call, and a render has to fill the 256 x 128 texture. Making a new player for the retry would be simpler, but it would prove nothing about the old one.

For the shrunken texture, the present lines set the size to 8 x 8 and require all 608 bytes to stay as they were. I keep that and then restore 16 x 8, invalidate and render. The expected draw number is read from `Backend->drawCount` and not written as a constant. The player may or may not ask the backend for a frame before it finds that the texture no longer fits, and the test should not fix that order. It only requires that more than one draw has happened and that the texture holds the latest one.

The failed draw gets its own test. One good frame is rendered first and its bytes are saved, then `failDraw` is set and the player is invalidated and rendered twice. Starting from a good frame is deliberate. On a fresh texture the test would have to say what an empty picture looks like, while here the expectation is plain: the bytes equal the saved ones after each failure. With `failDraw` cleared, the next render must bring in the newest pattern, and the player must have stayed in `StatePlaying` throughout.

On the animator side, the removal test has two cases, a refused movie and a refused texture. A missing file is the mistake that someone writing a description is most likely to make, so it belongs in the same table and goes through the same checks: hidden once and clickable after attaching, then removed and showing again after the first `animate`. The `attach` helper always uses the fixture's movie, so it gains a file name parameter that defaults to `movie.swf`. The other calls to it therefore keep their meaning.

I leave two neighbouring cases out. A texture with only one zero dimension is probably refused as well, but neither the header nor the existing checks say so. An animator on a sprite without any texture would also have the frame in `step` draw that sprite, and this raises questions about the renderer that do not belong here. I prefer expectations that rest on a documented contract or on behaviour that is already checked.

Nothing outside the tests has to change. The cases use public members of the fake backend, of the player and of the memory texture, and they need no further includes. Each texture is declared before the player that writes to it, so the player is always destroyed first. That keeps the order of destruction that these tests already rely on.

@@ -111,6 +111,24 @@
         ASSERT_TRUE(player.loadMovie(Folder.file("movie.swf").c_str()));
     }
 
+    // Every pixel must match the fake backend's pattern for that draw number, and the padding after
+    // each row's pixels must still be 0xEE, so each row is copied at the texture's pitch.
+    static void expectFrame(const CMemoryTexture& texture, int draw)
+    {
+        const u32 rowBytes = texture.Size.Width * 4;
+        for (u32 y = 0; y < texture.Size.Height; ++y) {
+            const u8* row = texture.Bytes.data() + y * texture.Pitch;
+            for (u32 x = 0; x < texture.Size.Width; ++x) {
+                uint32_t texel;
+                std::memcpy(&texel, row + x * 4, 4);
+                ASSERT_EQ(texel, FakeMovieBackend::PatternAt(int(x), int(y), draw))
+                    << x << "," << y << " of draw " << draw;
+            }
+            for (u32 i = rowBytes; i < texture.Pitch; ++i)
+                ASSERT_EQ(row[i], 0xEE) << "padding of row " << y << " at draw " << draw;
+        }
+    }
+
     platform::MovieBackendFactory Previous;
     FakeMovieBackend* Backend = nullptr;   // the last one made
     bool FailLoad = false;
@@ -138,23 +156,38 @@
     EXPECT_EQ(Backend->loadedName, Folder.file("movie.swf"));
 }
 
-// A 16-bit format, a zero-size texture and a null texture each make init and loadMovie fail, and
-// render does nothing with them.
+// A 16-bit format, a 24-bit format, a zero-size texture and a null texture each make init and
+// loadMovie fail, and render does nothing with them. The refusal is not final: the same player
+// starts once its sprite has a texture that it can write.
 TEST_F(FlashPlayer, TexturesItCannotWriteAreRefused)
 {
     CMemoryTexture wide(64, 64, video::ECF_R5G6B5, 64 * 2);
+    CMemoryTexture packed(64, 64, video::ECF_R8G8B8, 64 * 3);
     CMemoryTexture empty(0, 0, video::ECF_A8R8G8B8, 0);
-    for (video::ITexture* texture : {static_cast<video::ITexture*>(&wide), static_cast<video::ITexture*>(&empty),
-                                     static_cast<video::ITexture*>(nullptr)}) {
-        CFlashPlayer player(0, nullptr, addSprite(texture));
+    for (video::ITexture* texture : {static_cast<video::ITexture*>(&wide), static_cast<video::ITexture*>(&packed),
+                                     static_cast<video::ITexture*>(&empty), static_cast<video::ITexture*>(nullptr)}) {
+        CMemoryTexture good(16, 8, video::ECF_A8R8G8B8, 16 * 4);
+        CSpriteNode* sprite = addSprite(texture);
+        CFlashPlayer player(0, nullptr, sprite);
         EXPECT_FALSE(player.init(true));
         EXPECT_FALSE(player.loadMovie(Folder.file("movie.swf").c_str()));
         player.render();   // nothing to draw into: no effect, no crash
-    }
-    // The 16-bit texture was never locked and every byte is still 0xEE, so the refusal happens
-    // before any write.
+        EXPECT_EQ(Backend->drawCount, 0);
+        EXPECT_EQ(player.getState(), CFlashPlayer::StateStopped);
+
+        sprite->getMaterial(0).setTexture(0, &good);
+        startPlayer(player);
+        player.invalidate();   // whatever the refused render left behind
+        player.render();
+        EXPECT_EQ(Backend->drawCount, 1);
+        expectFrame(good, 1);
+    }
+    // The 16-bit and 24-bit textures were never locked and every byte is still 0xEE, so the
+    // refusal happens before any write.
     EXPECT_EQ(wide.Locks, 0);
     EXPECT_EQ(wide.Bytes, std::vector<u8>(64 * 2 * 64, 0xEE));
+    EXPECT_EQ(packed.Locks, 0);
+    EXPECT_EQ(packed.Bytes, std::vector<u8>(64 * 3 * 64, 0xEE));
 }
 
 TEST_F(FlashPlayer, MissingOrRefusedMoviesFailToLoad)
@@ -167,6 +200,18 @@
     Backend->failLoad = true;
     EXPECT_FALSE(player.loadMovie(Folder.file("movie.swf").c_str()));
     EXPECT_EQ(player.getState(), CFlashPlayer::StateStopped);
+    for (const std::string& call : Backend->calls)
+        EXPECT_NE(call, "play") << "a refused movie is never started";
+
+    // Neither failure is final: the same player takes the next sound movie without another init.
+    Backend->failLoad = false;
+    ASSERT_TRUE(player.loadMovie(Folder.file("movie.swf").c_str()));
+    EXPECT_EQ(player.getState(), CFlashPlayer::StatePlaying);
+    EXPECT_EQ(Backend->loadedName, Folder.file("movie.swf"));
+    EXPECT_EQ(Backend->calls.back(), "play");
+    player.invalidate();
+    player.render();
+    expectFrame(Texture, Backend->drawCount);
 }
 
 // Stop and resume nest: two stops give depth 2 and only the first reaches the backend; resuming to
@@ -307,18 +352,7 @@
     startPlayer(player);
     player.render();
     ASSERT_EQ(Backend->drawCount, 1);
-    // Every pixel must match the fake backend's pattern, and bytes 64 to 75 of each row must still
-    // be 0xEE, so each row is copied at the texture's pitch.
-    for (u32 y = 0; y < 8; ++y) {
-        const u8* row = padded.Bytes.data() + y * padded.Pitch;
-        for (u32 x = 0; x < 16; ++x) {
-            uint32_t texel;
-            std::memcpy(&texel, row + x * 4, 4);
-            ASSERT_EQ(texel, FakeMovieBackend::PatternAt(int(x), int(y), 1)) << x << "," << y;
-        }
-        for (u32 i = 64; i < padded.Pitch; ++i)
-            ASSERT_EQ(row[i], 0xEE) << "padding of row " << y;
-    }
+    expectFrame(padded, 1);
 
     // The texture shrinks under the player: the frame is skipped, nothing written.
     padded.Size = core::dimension2du(8, 8);
@@ -328,18 +362,52 @@
     player.invalidate();
     player.render();
     EXPECT_EQ(padded.Bytes, before);
+
+    // Back at its old size, the texture takes the next frame. The draw number comes from the
+    // backend, since the skipped frame may or may not have been drawn.
+    padded.Size = core::dimension2du(16, 8);
+    player.invalidate();
+    player.render();
+    EXPECT_GT(Backend->drawCount, 1);
+    expectFrame(padded, Backend->drawCount);
+}
+
+// A draw that the backend reports as failed leaves the last good frame in the texture, however
+// often it fails, and the next good draw replaces that frame.
+TEST_F(FlashPlayer, AFailedDrawKeepsTheLastFrameInTheTexture)
+{
+    CMemoryTexture padded(16, 8, video::ECF_A8R8G8B8, 16 * 4 + 12);
+    CFlashPlayer player(0, nullptr, addSprite(&padded));
+    startPlayer(player);
+    player.render();
+    expectFrame(padded, 1);
+
+    const std::vector<u8> shown = padded.Bytes;
+    Backend->failDraw = true;
+    for (int i = 0; i < 2; ++i) {
+        player.invalidate();
+        player.render();
+        EXPECT_EQ(padded.Bytes, shown) << "failure " << i;
+    }
+    EXPECT_EQ(player.getState(), CFlashPlayer::StatePlaying);
+
+    Backend->failDraw = false;
+    player.invalidate();
+    player.render();
+    EXPECT_GT(Backend->drawCount, 1);
+    expectFrame(padded, Backend->drawCount);
 }
 
 // --- the animator ---
 
 class FlashAnimator : public FlashPlayer {
 protected:
-    // attachAnimator is handed a new animator for the fixture's movie; the cast back is valid
-    // because that is the object that was passed in.
-    CFlashAnimator* attach(CNodeBasement* node, int interactive)
+    // attachAnimator is handed a new animator for the named file, the fixture's movie by default;
+    // the cast back is valid because that is the object that was passed in.
+    CFlashAnimator* attach(CNodeBasement* node, int interactive, const char* movie = "movie.swf")
     {
         return static_cast<CFlashAnimator*>(
-            attachAnimator(node, new CFlashAnimator(node, Folder.file("movie.swf").c_str(), interactive)));
+            attachAnimator(node, new CFlashAnimator(node, Folder.file(movie).c_str(), interactive)));
     }
     // Scans the input state's clickable list for an entry belonging to this node.
     bool isClickable(CNodeBasement* node)
@@ -357,13 +425,15 @@
 // unregisters the sprite.
 TEST_F(FlashAnimator, RemovesItselfWhenThePlayerFailsAndLeavesTheSpriteShowing)
 {
-    struct Case { const char* what; bool failLoad; video::ITexture* texture; };
+    struct Case { const char* what; bool failLoad; video::ITexture* texture; const char* movie; };
     CMemoryTexture wrong(16, 16, video::ECF_R8G8B8, 48);
-    for (const Case& c : {Case{"movie refused", true, &Texture}, Case{"texture refused", false, &wrong}}) {
+    for (const Case& c : {Case{"movie refused", true, &Texture, "movie.swf"},
+                          Case{"texture refused", false, &wrong, "movie.swf"},
+                          Case{"movie missing", false, &Texture, "absent.swf"}}) {
         // Set before attach, because the backend is built during attach and copies the flag then.
         FailLoad = c.failLoad;
         CSpriteNode* sprite = addSprite(c.texture);
-        CFlashAnimator* animator = attach(sprite, 1);
+        CFlashAnimator* animator = attach(sprite, 1, c.movie);
         EXPECT_EQ(sprite->getHideCount(), 1) << c.what;
         EXPECT_TRUE(isClickable(sprite)) << c.what;
         animator->animate(sprite, 0);
